The install tests skip the lintian, mandoc and shellcheck checks when the tool is missing. On a machine that is meant to have all three, a tool that drops out of the setup therefore turns its check into a skip, and the run still passes. I want to be able to say through the environment variable UPDATER_REQUIRE_TOOLS which of these tools must be present, by name or with "all" for the three, and have the affected test fail when one is missing. A misspelt tool name should also fail. Without the variable, missing tools keep being skipped as today.

Three tests end in a skip when their tool is absent. The package test skips when `Tool("lintian").empty()` is true, the manual page test skips at its end when `mandoc` is empty, and the shell script test skips as soon as `shellcheck` is empty. Each skip has a clear message, and the comment at the top of the file states the rule. That is right for a developer's machine, where these linters are a convenience.

It is wrong for a machine whose purpose is to run these checks. Googletest counts a skipped test as neither passed nor failed, and the program still exits with status 0. If shellcheck disappears from such a machine's setup, no script is checked any more, and the only trace is a skip message in output that probably nobody reads once the run is green.

The tests themselves can't tell which situation they are in, because a missing tool looks the same in both. The person who sets up the machine knows, so the information has to come from outside. An environment variable suits this: the test support code already takes the build tree from `UPDATER_BIN_DIR`, so it is an established way to configure these tests, and it needs no change to the build files.

I considered a plain on/off switch, but a machine can reasonably have mandoc and shellcheck and no lintian, for example when it is not a packaging machine. With a switch, its owner would have to install everything or lose the protection altogether. So `UPDATER_REQUIRE_TOOLS` holds tool names separated by blanks or commas, and the word "all" covers the common case of requiring the three.

The decision belongs in one function, because the three sites differ only in the tool and in what was left unchecked. `MissingTool` builds the message, fails when the tool is required and skips otherwise. Both `FAIL()` and `GTEST_SKIP()` return from the function they stand in, so inside a helper they would not end the test by themselves. The callers therefore write `return MissingTool(...)`, which is valid in a void test body and makes the exit visible at the call. A macro would avoid that `return`, but it would hide control flow that is better seen.

The skip messages keep their present wording. For shellcheck the text is still "shellcheck is not installed: no script was checked". When the tool is required, the failure carries the same text followed by "(required by UPDATER_REQUIRE_TOOLS)", so that whoever reads it knows why this machine fails while another one skips. One small cost is that the reported source line is now the one in the helper instead of the one in the test, but the test name and the tool name still identify the place.

In the package test, the skip for sanitized builds stands before the lintian line, and I leave it there. That skip does not concern a missing tool: it says that lintian judges the release build's package only. A sanitized build with `UPDATER_REQUIRE_TOOLS` set to "all" therefore still skips the lint step, which is correct because linting that package would be meaningless even with lintian installed.

In the manual page test, the report stays at the end of the function. The groff warnings, the date check and the SEE ALSO references need no mandoc, so they should still run and report their own failures when mandoc is missing. If I moved the requirement to the top, a missing tool would hide real faults in the pages.

The value is easy to get wrong. If someone writes "shelcheck", a simple lookup never matches, the real tool is still treated as optional, and the owner believes in a protection that does not exist. `RequiredTools` therefore keeps unknown names exactly as written instead of dropping them, and a test compares each name in the current run's value with `kOptionalTools`. A misspelt name then fails that test whether or not any tool is missing. Names are case-sensitive, so "Mandoc" is refused in the same way.

Take a machine without shellcheck. Under the present lines, `shellcheck.empty()` is true, the test is skipped and the program exits with 0, whatever the environment contains. Under the new lines, the value "lintian,mandoc" gives the set of those two names, shellcheck is not in it, and the result is the same skip. With "lintian,shellcheck" the set contains shellcheck, `FAIL()` is reached, and the program exits with 1.

The parsing can be pinned down with a table of values, because `RequiredTools` takes the string as an argument and does not read the environment itself. Commas are turned into blanks and the names are then read with `>>`, so "lintian,mandoc," gives two names with no empty third one, and " , " gives none. "mandoc, all" gives the three tools, because a set does not mind that mandoc is named twice.

The table does not show that a required tool really fails its test, so I also want that seen from outside. The test program can run itself through `/proc/self/exe`, filtered to the shellcheck test, with `PATH` pointing at an empty temporary directory. The tool is then missing even on a machine that has it installed. `testsupport::Run` replaces variables in the child's environment only, so the outer run is not disturbed, and the filter keeps the child from starting further copies of itself.

I use the shellcheck test for this because it looks for its tool before doing anything else, so the child finishes at once. The package test would first have to build a package, and the manual page test would run groff under the empty `PATH`, which may not find its own helper programs there. For the skipping case I check the exit status, the SKIPPED marker and that the failure's message is absent, but not the skip's own text, since some googletest versions probably do not print the text of a skip. A failure's text is printed, so there I check the message too.

Each child run also sets `UPDATER_REQUIRE_TOOLS` explicitly, including the run that expects a skip. Otherwise an outer run with the value "all" would pass it on to the child and break that case. Naming the two other tools there has the further benefit of showing that a requirement on one tool does not spill over to another. Finally, the comment at the top of the file has to change, because it says without exception that a missing tool means a skip.

@@ -5,7 +5,10 @@
 // the shell scripts through shellcheck; the bash completion run in bash as
 // bash splits the line. The option table of the program is the reference the
 // manual page and the completion are checked against. A check whose tool is
-// missing (lintian, mandoc, shellcheck) is skipped and says so.
+// missing (lintian, mandoc, shellcheck) is skipped and says so, unless the
+// environment variable UPDATER_REQUIRE_TOOLS requires the tool: then its test
+// fails. The variable holds tool names set apart by blanks or commas, or
+// "all" for the three.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +41,39 @@
   for (std::string dir; std::getline(dirs, dir, ':');)
     if (!dir.empty() && access((dir + "/" + name).c_str(), X_OK) == 0) return dir + "/" + name;
   return "";
+}
+
+// The tools whose checks are skipped when they are missing.
+const char* const kOptionalTools[] = {"lintian", "mandoc", "shellcheck"};
+
+// The value of UPDATER_REQUIRE_TOOLS in this run's environment.
+std::string RequireToolsValue() {
+  const char* value = getenv("UPDATER_REQUIRE_TOOLS");
+  return value ? value : "";
+}
+
+// The tools that a value of UPDATER_REQUIRE_TOOLS requires. A name that is no
+// optional tool is kept as written, so that a misspelt one can be reported.
+std::set<std::string> RequiredTools(std::string value) {
+  std::replace(value.begin(), value.end(), ',', ' ');
+  std::set<std::string> required;
+  std::istringstream names(value);
+  for (std::string name; names >> name;) {
+    if (name == "all")
+      required.insert(std::begin(kOptionalTools), std::end(kOptionalTools));
+    else
+      required.insert(name);
+  }
+  return required;
+}
+
+// Reports that a tool is missing and what was left unchecked: a failure when
+// the tool is required, else a skip. A test ends with "return MissingTool(...)".
+void MissingTool(const std::string& tool, const std::string& unchecked) {
+  const std::string message = tool + " is not installed: " + unchecked;
+  if (RequiredTools(RequireToolsValue()).count(tool))
+    FAIL() << message << " (required by UPDATER_REQUIRE_TOOLS)";
+  GTEST_SKIP() << message;
 }
 
 // The names in a directory (no dot files), sorted.
@@ -216,7 +252,7 @@
       << r.out;
 
   if (SanitizedBuild()) GTEST_SKIP() << "lintian judges the release build's package only";
-  if (Tool("lintian").empty()) GTEST_SKIP() << "lintian is not installed: the package is not linted";
+  if (Tool("lintian").empty()) return MissingTool("lintian", "the package is not linted");
   options.timeoutMs = 280000;
   r = testsupport::Run(testsupport::SourceDir() + "/packaging/lint-package.sh", {deb}, options);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -254,7 +290,7 @@
       EXPECT_TRUE(Exists(docs + "/" + target) || target == "udev.7") << name << " names " << target;
     }
   }
-  if (mandoc.empty()) GTEST_SKIP() << "mandoc is not installed: the pages were not linted";
+  if (mandoc.empty()) return MissingTool("mandoc", "the pages were not linted");
 }
 
 TEST(Install, UpdaterManualPageCoversEveryOption) {
@@ -372,7 +408,7 @@
 // The shell scripts of the package, the completions included (any program's).
 TEST(Install, ShellScriptsPassShellcheck) {
   const std::string shellcheck = Tool("shellcheck");
-  if (shellcheck.empty()) GTEST_SKIP() << "shellcheck is not installed: no script was checked";
+  if (shellcheck.empty()) return MissingTool("shellcheck", "no script was checked");
   const std::string packaging = testsupport::SourceDir() + "/packaging";
   std::vector<std::string> scripts = {packaging + "/lint-package.sh",
                                       packaging + "/debian/postinst",
@@ -385,6 +421,57 @@
     if (Contains(script, "/bash-completion/")) args.insert(args.begin(), "--shell=bash");
     RunResult r = testsupport::Run(shellcheck, args);
     EXPECT_EQ(r.status, 0) << script << "\n" << r.out << r.err;
+  }
+}
+
+// How a value of UPDATER_REQUIRE_TOOLS is read, and that the value of this
+// run names optional tools only: a misspelt name would require nothing.
+TEST(Install, RequiredToolsAreNamedInTheEnvironment) {
+  using Set = std::set<std::string>;
+  const Set optional(std::begin(kOptionalTools), std::end(kOptionalTools));
+  struct Case {
+    std::string value;
+    Set expected;
+  } cases[] = {
+      {" , ", {}},
+      {"mandoc", {"mandoc"}},
+      {"lintian shellcheck", {"lintian", "shellcheck"}},
+      {"lintian,mandoc,", {"lintian", "mandoc"}},
+      {"all", optional},
+      {"mandoc, all", optional},
+      // Kept as written, for the check below to refuse.
+      {"Mandoc", {"Mandoc"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RequiredTools(c.value), c.expected) << c.value;
+
+  for (const std::string& name : RequiredTools(RequireToolsValue()))
+    EXPECT_EQ(optional.count(name), 1u)
+        << "UPDATER_REQUIRE_TOOLS names " << name << ", which is no optional tool";
+}
+
+// This test program run again with no tool on PATH: the check of a missing
+// tool is skipped when only other tools are required, and fails when its own is.
+TEST(Install, MissingRequiredToolFailsItsTest) {
+  TempDir empty;
+  testsupport::RunOptions options;
+  options.env["PATH"] = empty.path();
+  struct Case {
+    const char* required;
+    bool fails;
+  } cases[] = {
+      {"lintian,mandoc", false},
+      {"lintian,shellcheck", true},
+      {"all", true},
+  };
+  for (const Case& c : cases) {
+    options.env["UPDATER_REQUIRE_TOOLS"] = c.required;
+    RunResult r = testsupport::Run(
+        "/proc/self/exe", {"--gtest_filter=Install.ShellScriptsPassShellcheck"}, options);
+    EXPECT_EQ(r.status, c.fails ? 1 : 0) << c.required << "\n" << r.out << r.err;
+    EXPECT_EQ(Contains(r.out, "[  SKIPPED ]"), !c.fails) << c.required << "\n" << r.out;
+    EXPECT_EQ(Contains(r.out, "shellcheck is not installed: no script was checked (required by"),
+              c.fails)
+        << c.required << "\n" << r.out;
   }
 }
 
